When the guide's target sits partly or wholly outside the mask, `GuideMask::FillFrame` uses the hole's corners as given, so the frame's bands stretch past the mask's own rectangle. Dimming then appears where the mask should draw nothing, and a translucent colour can be laid down twice there.

The frame should stay inside the outer rectangle. Only the part of the hole within it should be cut out, and a hole wholly outside should leave the full rectangle drawn. This should hold for every caller of `FillFrame`. Holes that already fit inside must produce the same mesh as today.

`Update` measures the target in the mask's own space and stores the result in `targetMin` and `targetMax`. Nothing there limits those corners to the mask's rectangle, and nothing should, because a target is free to be anywhere. `FillFrame` then receives the corners beside `outer`, but the only thing it checks is whether the hole has a positive width and height. It never compares the hole with `outer`, and the vertices h0 to h3 are placed directly at `min` and `max`.

That is harmless while the hole lies inside, since each band then runs inward from an outer edge to the hole's edge. Once a hole edge passes the outer edge, the band between them runs outward instead, so the mask draws triangles beyond its own rectangle. Neighbouring bands can also overlap out there, which shows as a darker patch when the colour is translucent.

Take an outer rectangle from 0 to 100 on both axes and a hole from 80 to 130 in x and 40 to 60 in y. Today h2 is (130, 60) and h3 is (130, 40), so the right band joins the outer edge at 100 to the hole's edge at 130 and fills an area that does not belong to the mask. With the hole cut to the outer rectangle, its right edge becomes 100, h2 is (100, 60) and h3 is (100, 40). The right band then has no area, and the visible opening runs from 80 to 100.

A hole wholly outside is the other case. With x from 150 to 200 against the same outer rectangle, the present size check sees 200 greater than 150 and goes on to build a frame around a hole that is nowhere on the mask. Intersecting the two gives a left edge of 150 and a right edge of 100, so the existing comparison `max.x <= min.x`, applied to the clipped corners, takes the `AddRect` branch. That is the right picture: there is nothing to cut, so the whole rectangle is dimmed.

I want an intersection rather than clamping each corner into the outer range. It takes the larger of the two minimums and the smaller of the two maximums on each axis, and an empty result shows up as a maximum at or below its minimum, which the size check already understands. `std::clamp` would also require the outer rectangle's bounds to be in order, and I would rather not depend on that for a rectangle whose size comes from layout. For a hole that already lies inside, the intersection returns the same float values, so its vertices do not shift by a rounding error. For that reason I keep the result as two corners and do not convert it to a position and a size and back.

Clipping in `Update` is the tempting alternative, but it is the wrong place. `targetMin` and `targetMax` are public and hold the measured bounds, so changing their meaning could surprise whoever reads them. `FillFrame` is also static, and `HollowOutMask` passes its own corners to it, so a fix in `Update` would leave that mask with the same fault. Clipping at build time has a further benefit: `FillMesh` reads `rect()` at that moment, so a mask that changes size is clipped against its current rectangle and not against the one from the last measurement.

A hole that reaches an outer edge leaves a band with no area. I keep adding those triangles instead of skipping them. They draw nothing, and the frame keeps its documented shape of 8 vertices and 8 triangles whenever there is something to cut. A hole from -20 to 120 on both axes ends up equal to the outer rectangle, so all four bands are flat and nothing is drawn, which is correct for a target that covers the whole mask.

Hit testing needs no change. `AcceptsHit` works from the target's rectangle and not from the stored corners, so the clipped mesh does not affect which points pass through. The comments do need attention: the one at the top should say that only the part inside the mask is cut out, and the one in `Update` should make clear that the stored corners remain unclipped.

A test can call `FillFrame` directly with the 0 to 100 rectangle. It should pin down that the 80 to 130 hole yields no vertex with x above 100, that the 150 to 200 hole yields the same mesh as `AddRect` alone, and that a hole from 40 to 60 keeps its exact corners. A hole covering the whole rectangle is worth a case too, checking that every triangle has zero area.

@@ -1,14 +1,33 @@
 /*
  * Draws a rectangle with a hole over one widget and keeps that hole on the widget as it moves.
  * Update measures the target in the mask's own space and stores the corners in targetMin and
- * targetMax; FillMesh builds the frame from those stored corners. AcceptsHit ignores them and
- * tests the target's rectangle directly.
+ * targetMax; FillMesh builds the frame from those stored corners, and FillFrame cuts out only the
+ * part of the hole that lies inside the mask's rectangle. AcceptsHit ignores the corners and tests
+ * the target's rectangle directly.
  */
 #include "panels/GuideMask.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiGeometry.h"
+
+namespace {
+
+struct Corners {
+  engine::Vector2 min, max;
+};
+
+// The part of the hole that lies inside the outer rectangle. A hole wholly outside comes back with
+// a max at or below its min on some axis, which reads as a hole of no size. A hole wholly inside
+// comes back exactly as given.
+Corners ClipHole(const engine::ui::Rect& outer, const engine::Vector2& min, const engine::Vector2& max) {
+  const engine::Vector2 lo = outer.min(), hi = outer.max();
+  return {{std::max(min.x, lo.x), std::max(min.y, lo.y)}, {std::min(max.x, hi.x), std::min(max.y, hi.y)}};
+}
+
+}  // namespace
 
 engine::ui::UiTransform* GuideMask::ActiveTarget() const {
   // The cast lets this const lookup keep what it finds in TargetItem, so the search by name ends
@@ -30,7 +49,8 @@
     max = {b.x + b.width, b.y + b.height};
   }
   // With no active target both corners fall back to zero, which FillFrame takes as no hole, so the
-  // whole rectangle is drawn.
+  // whole rectangle is drawn. Otherwise they are kept as measured, even where the target reaches past
+  // this rectangle; the clipping is left to FillFrame.
   if (min != targetMin || max != targetMax) {
     targetMin = min;
     targetMax = max;
@@ -47,7 +67,10 @@
 
 void GuideMask::FillFrame(engine::ui::UiMesh& mesh, const engine::ui::Rect& outer, const engine::Vector2& min,
                           const engine::Vector2& max, const engine::Color& color) {
-  if (max.x <= min.x || max.y <= min.y) {
+  // Unclipped, a hole reaching past the outer rectangle would pull the bands out with it.
+  const Corners hole = ClipHole(outer, min, max);
+  // Nothing to cut: the hole has no size or lies wholly outside.
+  if (hole.max.x <= hole.min.x || hole.max.y <= hole.min.y) {
     mesh.AddRect(outer, color);
     return;
   }
@@ -57,9 +80,10 @@
   // The hole's corners run in the same order as the outer ones, so o and h with equal numbers face
   // each other and each band is a quad between two neighbouring pairs. An outer x of 0 to 100 with
   // a hole from 40 to 60 gives a left band from 0 to 40.
-  const uint32_t h0 = mesh.AddVertex({min.x, min.y}, color), h1 = mesh.AddVertex({min.x, max.y}, color),
-                 h2 = mesh.AddVertex({max.x, max.y}, color), h3 = mesh.AddVertex({max.x, min.y}, color);
-  // Left, top, right and bottom bands, two triangles each.
+  const uint32_t h0 = mesh.AddVertex(hole.min, color), h1 = mesh.AddVertex({hole.min.x, hole.max.y}, color),
+                 h2 = mesh.AddVertex(hole.max, color), h3 = mesh.AddVertex({hole.max.x, hole.min.y}, color);
+  // Left, top, right and bottom bands, two triangles each. Where the hole reaches an outer edge the
+  // band there has no area; it is added all the same, so a frame always has 8 triangles.
   mesh.AddTriangle(o0, o1, h1);
   mesh.AddTriangle(h1, h0, o0);
   mesh.AddTriangle(o1, o2, h2);
@@ -70,6 +94,7 @@
   mesh.AddTriangle(h0, h3, o3);
 }
 
+// Reads the rectangle at build time, so the hole is clipped to the mask's current size.
 void GuideMask::FillMesh(engine::ui::UiMesh& mesh) const {
   if (const engine::ui::UiTransform* self = uiTransform()) FillFrame(mesh, self->rect(), targetMin, targetMax, color());
 }
